The help window tests mostly use the window once. The program has one such window, and a reader keeps it open, so repeated use matters just as much and should be pinned down. Asking again for the topic already open should scroll back to it and give Back no extra step. A new topic after going back should leave nothing ahead. Enter pressed again in the find field should go on from the last place found, even after a miss. The window should also move on to a second modal dialog and survive that dialog being cancelled.

The help window is one object that the program raises again for each later request, as the comment in CNxrHelpWindow.h says. That makes the second request, the second Enter and the second dialog ordinary use. What I want here is coverage of that ordinary use, because a fault in it would reach a reader who simply leaves the guide open.

The clearest gap is at the end of the test that goes through NxrGUIShowHelp. After the call for topic 2001 it checks that Instance() is still the same pointer, that the window is visible, and that source().fragment() is "topic-2001". The fragment only says which address the browser holds. It says nothing about where the page is scrolled, so a window that kept the address but did not scroll would satisfy those checks.

Take a concrete case. The window is at topic-2001 and the reader scrolls to the top, so the vertical scroll bar is at 0. F1 asks for 2001 again. If Open treated an unchanged address as nothing to do, the fragment would still be "topic-2001" and the scroll bar would still be 0. With a third request and a check that the scroll bar's value is greater than 0, that fault shows.

The header settles what is right here: Open shows the page and scrolls to the address's fragment, with no exception for an address that is already open. QTextBrowser also scrolls to the anchor when setSource gets the address it already has, so I expect the program to pass this as it stands.

On the fixture's own window I can be stricter, because TopLine() gives the text of the block at the top of the view. I open topic-2002, scroll to the top, assert that TopLine() is no longer "Second topic", and open topic-2002 again. The assertion in the middle matters: without it, a scroll that did nothing would make the final comparison with "Second topic" meaningless.

The same case has a second half, which is history. Repeating a request should not give the reader a Back step that leads to the page already shown. QTextBrowser leaves its history alone when the address equals the current one, so after two identical requests on a fresh window the Back button should still be disabled. I check that next to the scroll position, since both belong to the same action.

History also has a branching case. With topic-2002 and then topic-2001 opened, Back returns to topic-2002, Back is then disabled and Forward is enabled. If "top" is opened at that moment, topic-2001 is no longer ahead of anything, so Forward has to be disabled, and Back has to lead to topic-2002. This is how browsers behave and how QTextBrowser keeps its stacks. The buttons probably follow its signals, and the test holds them to it.

For find, I want a test driven through the field and the Return key, because that is what a reader presses repeatedly. From "top", entering "needle" selects in the block "A needle here.". Entering "haystack" gives the status "Not found". Entering "needle" once more should reach "Another needle." and clear the status, since the miss must not move the place. If a miss sent the cursor back to the start of the page, the result would be "A needle here." instead, so the two outcomes are easy to tell apart.

One more Return, with the text untouched, goes round to "A needle here.". After that I step with FindText and backward set to true, which goes round to "Another needle.", and once more, which lands on "A needle here." without going round. That last step is the plain meaning of "previous" in the header, and it is worth pinning beside the wrapping one.

A word that occurs once is the edge case of going round the page. "First" is only in the heading "First topic", so the second Return has to find the same place again. It must not report a miss, because the header promises false only when the text occurs nowhere. I check the block, the selected text and the empty status after that second Return.

The dialog case needs a second QDialog. While a modal dialog is open the window belongs to it, and the window has to return to having no parent when the dialog is done. The risk on repeated use is stale ownership: a window that still counted the first dialog as its owner might not attach to the next one, and then it could not take input beside it. So I open from one dialog, accept it, open from another, and expect parentWidget() to be the second.

I close the second dialog with reject() rather than accept(). Cancelling is at least as common as accepting, and a window that let go only on accept would be hidden along with a cancelled dialog. It would even be destroyed as its child. After the rejection I expect no parent, a visible window and the fragment "topic-2002". I also expect Back to be enabled while the second dialog is open, since topic-2001 was shown from the first one and changing owner should not lose it.

The supporting code stays small. Scrolling to the top is needed for the fixture's window and for the program's window alike, so it becomes a static helper that takes the window. Setting the field and pressing Return also gets a helper, as the find test does it several times. I considered a mouse wheel or key press for the scrolling, but setting the scroll bar's value is direct and does not depend on focus or step sizes. Like TopLine(), it does its work without painting the window itself, which respects the comment about ThreadSanitizer above it.

I leave out two expectations on purpose. I do not state where a find starts after Back or after the same topic is requested again, because the header does not promise it. I also do not fix a pixel position for the program's window, whose size the test does not set, and therefore only require the scroll bar to be above 0 there. The existing checks keep their wording and order, and the comment at the top of the tests gains a mention of repeated use.

@@ -1,6 +1,7 @@
 // The help window on a guide of its own making: it opens at the asked
-// anchor, goes back and forward through what was shown, and finds text
-// round the page. The real window, offscreen.
+// anchor, goes back and forward through what was shown, finds text round
+// the page, and does all that again when it is kept open and asked once
+// more. The real window, offscreen.
 
 #include "nxr/qt/CNxrHelpWindow.h"
 
@@ -59,6 +60,15 @@
     // without painting: Qt paints a window this size on its thread pool,
     // whose locks ThreadSanitizer cannot see.)
     QString TopLine() { return window.Browser()->cursorForPosition(QPoint(4, 4)).block().text(); }
+    // A reader scrolls off the topic, up to the start of the page.
+    static void ScrollToTop(const CNxrHelpWindow& shown) {
+        shown.Browser()->verticalScrollBar()->setValue(0);
+    }
+    // The text put into the find field, and Enter.
+    void EnterInField(const char* text) {
+        window.FindField()->setText(QString::fromLatin1(text));
+        QTest::keyClick(window.FindField(), Qt::Key_Return);
+    }
 
     test::CTempDir docs;
     CNxrHelpWindow window;
@@ -89,6 +99,31 @@
     EXPECT_EQ(TopLine(), "First topic");
 }
 
+// F1 again on the topic already open, once the reader has scrolled off it.
+TEST_F(HelpWindow, TheSameTopicAgainScrollsBackToItAndAddsNoStep) {
+    ASSERT_TRUE(window.Open(At("topic-2002")));
+    ScrollToTop(window);
+    ASSERT_NE(TopLine(), "Second topic");
+    ASSERT_TRUE(window.Open(At("topic-2002")));
+    EXPECT_EQ(TopLine(), "Second topic");
+    EXPECT_FALSE(window.BackButton()->isEnabled()) << "a step back to the same topic";
+}
+
+TEST_F(HelpWindow, ANewTopicAfterGoingBackLeavesNothingAhead) {
+    ASSERT_TRUE(window.Open(At("topic-2002")));
+    ASSERT_TRUE(window.Open(At("topic-2001")));
+    window.BackButton()->click();
+    EXPECT_FALSE(window.BackButton()->isEnabled()) << "back at the first one";
+    ASSERT_TRUE(window.ForwardButton()->isEnabled());
+
+    ASSERT_TRUE(window.Open(At("top")));
+    EXPECT_FALSE(window.ForwardButton()->isEnabled()) << "the topic left is still ahead";
+    ASSERT_TRUE(window.BackButton()->isEnabled());
+    window.BackButton()->click();
+    EXPECT_EQ(window.Browser()->source().fragment(), "topic-2002");
+    EXPECT_EQ(TopLine(), "Second topic");
+}
+
 TEST_F(HelpWindow, FindGoesRoundThePageAndSaysWhenThereIsNothing) {
     ASSERT_TRUE(window.Open(At("top")));
     const auto selectedBlock = [&] { return window.Browser()->textCursor().block().text(); };
@@ -113,6 +148,34 @@
     EXPECT_EQ(window.Browser()->textCursor().selectedText(), "Second");
     window.FindField()->setText(QStringLiteral("hay"));
     EXPECT_EQ(window.FindStatus(), "") << "a new text clears the old miss";
+}
+
+// Enter again goes on from the place found last, which a miss in between
+// does not lose.
+TEST_F(HelpWindow, EnterAgainGoesOnFromThePlaceFoundLast) {
+    ASSERT_TRUE(window.Open(At("top")));
+    const auto selectedBlock = [&] { return window.Browser()->textCursor().block().text(); };
+    EnterInField("needle");
+    EXPECT_EQ(selectedBlock(), "A needle here.");
+    EnterInField("haystack");
+    EXPECT_EQ(window.FindStatus(), "Not found");
+    EnterInField("needle");
+    EXPECT_EQ(selectedBlock(), "Another needle.") << "not on from before the miss";
+    EXPECT_EQ(window.FindStatus(), "");
+    QTest::keyClick(window.FindField(), Qt::Key_Return);
+    EXPECT_EQ(selectedBlock(), "A needle here.");
+    ASSERT_TRUE(window.FindText("needle", true)) << "backward, round to the last";
+    EXPECT_EQ(selectedBlock(), "Another needle.");
+    ASSERT_TRUE(window.FindText("needle", true)) << "backward, to the one before";
+    EXPECT_EQ(selectedBlock(), "A needle here.");
+
+    // A word that occurs once is found again, round the page.
+    EnterInField("First");
+    EXPECT_EQ(selectedBlock(), "First topic");
+    QTest::keyClick(window.FindField(), Qt::Key_Return);
+    EXPECT_EQ(selectedBlock(), "First topic");
+    EXPECT_EQ(window.Browser()->textCursor().selectedText(), "First");
+    EXPECT_EQ(window.FindStatus(), "");
 }
 
 // F1 in a modal dialog: the window is the dialog's while it is open, so it
@@ -131,6 +194,31 @@
     EXPECT_EQ(window.Browser()->source().fragment(), "topic-2001");
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+// F1 in one dialog and then in the next, the window left open between them;
+// a dialog that is cancelled lets it go as well.
+TEST_F(HelpWindow, FromASecondDialogItComesUpAboveThatOne) {
+    QDialog first;
+    first.setModal(true);
+    first.show();
+    ASSERT_TRUE(window.Open(At("topic-2001")));
+    EXPECT_EQ(window.parentWidget(), &first);
+    first.accept();
+    EXPECT_EQ(window.parentWidget(), nullptr);
+
+    QDialog second;
+    second.setModal(true);
+    second.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &second);
+    ASSERT_TRUE(window.Open(At("topic-2002")));
+    EXPECT_EQ(window.parentWidget(), &second);
+    EXPECT_TRUE(window.isWindow() && window.isVisible());
+    EXPECT_TRUE(window.BackButton()->isEnabled()) << "the first dialog's topic is lost";
+    second.reject();
+    EXPECT_EQ(window.parentWidget(), nullptr);
+    EXPECT_TRUE(window.isVisible()) << "hidden once the dialog was cancelled";
+    EXPECT_EQ(window.Browser()->source().fragment(), "topic-2002");
 }
 
 TEST_F(HelpWindow, AGuideThatCannotBeReadIsNotShown) {
@@ -151,6 +239,12 @@
     EXPECT_EQ(CNxrHelpWindow::Instance(), shown);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->Browser()->source().fragment(), "topic-2001");
+    // The same topic once more, the window still up but scrolled off it.
+    ScrollToTop(*shown);
+    ASSERT_TRUE(NxrGUIShowHelp(nullptr, 15, 2001, nullptr));
+    EXPECT_EQ(CNxrHelpWindow::Instance(), shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_GT(shown->Browser()->verticalScrollBar()->value(), 0) << "left at the page's start";
     EXPECT_FALSE(shown->testAttribute(Qt::WA_QuitOnClose));
     qunsetenv("QUILLPAD_DOCS_DIR");
     delete shown;
